The comment dialog enforces a length limit, but the user learns of it only from the warning shown on saving. That warning gives neither the length of the comment nor the place where it becomes too long, so shortening it is trial and error. While the comment is edited, and as soon as the dialog opens, it should show how many characters are used out of the permitted number, and colour the part that is too long. After a refused save, that part should be selected and scrolled to. The limit and the warning text stay as they are.

The comment dialog checks the length in one place, `CDlgComment::accept()`. It takes the plain text of `m_edit`, compares `text.size()` with `kMaxLength`, and shows a warning when the text is longer. Nothing in the constructor reacts to the text, so the limit is unknown to the user until Save is pressed.

The warning itself is thin. It names the limit, but not the length of the comment. After it closes, the code gives the focus back to the edit field and returns, leaving the cursor wherever it was. A user who pasted a long paragraph knows that something must go, but not how much or from where.

Take a comment of 300 letters "a". Today the dialog shows the text with no remark, Save brings "Please enter no more than 256 characters.", and the field gets the focus with nothing selected. With the new behaviour a line under the field reads "300 of 256 characters, 44 too many" as soon as the text is there, and the last 44 letters are coloured. Save brings the same warning, and then those 44 letters are selected, so one press of Delete leaves exactly 256.

A comment of 17 letters shows "17 of 256 characters", has no colouring and is saved as before. The boundary has to match the check in `accept()`: 256 gives the plain count, and 257 gives "257 of 256 characters, 1 too many". I therefore use the same strict comparison against the same constant, and measure the same `toPlainText()` size. If the count used another measure, such as UTF-8 bytes, the dialog could report a length that its own check does not agree with.

I considered cutting the text off at the limit while it is typed. That would silently lose the end of a pasted comment, and it would also change what `accept()` gets to see. Disabling Save for a long comment is another way, but then the warning could no longer be reached through the button, and the button would give no reason for being grey. Keeping Save enabled leaves the refusal as it is and adds only information around it.

The colouring uses the editor's extra selections and not character formats written into the document. Extra selections are purely visual: they stay out of the undo history and do not touch the user's own selection. Setting them also does not change the text, so the `textChanged` handler does not call itself again. I set both background and foreground, because a background alone could become unreadable under a dark palette.

Both the colouring and the selection after a refusal need the same range, so one helper, `ExcessCursor`, builds it. Its result puts the anchor at the end of the text and the cursor at the start of the excess. That direction matters for the refused save: `ensureCursorVisible()` scrolls to the cursor, and the useful place is where the comment becomes too long, not its end. The helper reads the character at the limit, so it may be called only for a text above the limit. Both callers check that first.

Positions need some care. The size counts UTF-16 units with line breaks included, and a text document likewise counts one position for each unit and one for each break between paragraphs. An offset in the plain text can therefore serve directly as a cursor position. The exception worth handling is a character made of two units that straddles the limit. With 255 letters and one emoji the size is 257, and position 256 falls between the two surrogates. The helper then moves the start back to 255, so the whole emoji is marked. The count still says 1 too many, which is true in units, and deleting the marked part leaves 255 and no broken half.

The constructor has to bring the display up to date once by itself, because the initial text is already in the editor before the signal is connected. Without that call the line would stay blank until the first keystroke. It would also miss the case of an initial comment that is already over the limit, which is when the user needs the information at once. The same function does both the first update and the later ones, so the two cannot drift apart.

When the text drops back to the limit or below, the colouring has to disappear. The update function therefore always passes its list of marks to the editor, and an empty list clears the old ones. One visible limitation remains: an excess made only of line breaks has no letters to colour. The count still reports it in that case, and the selection after a refusal still covers it.

For callers nothing changes in the result. `GetComment()` is filled by the same assignment after the same check, and the warning text is untouched. What can be noticed is the additional label between the editor and the buttons, the colour, and the selection after a refusal. Typing right after the warning now replaces the selected excess, whereas before it inserted at the old cursor position. I accept that, since removing this part is what the warning asks for, and such a replacement can be undone. The class declaration does not need a new member either, because the label belongs to the dialog and the lambda can hold its pointer.

A test should construct the dialog with 256 and with 257 letters and read the label in both cases, checking that `extraSelections()` is empty for the first and holds one entry for the second. It should then change the text through `GetEdit()` and see the label follow in both directions. Calling `accept()` on the 257 letters should leave the result as it was and the last letter selected, with the cursor position at 256 and the anchor at 257. The emoji case deserves its own check with the cursor at 255, because an ordinary string would never reveal a mistake there.

@@ -5,6 +5,9 @@
  * the result members before it calls QDialog::accept(). Where input is refused, accept() returns
  * early, so the dialog stays open and the old result stands. Cancel goes through reject() and
  * changes no result, so the getters are meant to be read after an accepted dialog.
+ *
+ * The comment dialog also reports on its text during editing: a line under the field gives the
+ * length against the limit, and the part beyond the limit is coloured.
  */
 #include "Tessel/ui/dialogs/small_dialogs.h"
 
@@ -18,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -50,6 +56,45 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     return buttons;
+}
+
+// Selects the part of a comment beyond the limit, from the end of the text back to where the excess
+// begins. The cursor thus stands at the beginning of the excess, and scrolling to it shows where
+// the comment becomes too long. `text` is the plain text of the editor and must be longer than the
+// limit. Its offsets serve as document positions, since a line break counts as one in both.
+QTextCursor ExcessCursor(const QPlainTextEdit* edit, const QString& text) {
+    int start = CDlgComment::kMaxLength;
+    // Some characters, emoji for example, take two UTF-16 units. When the limit falls between the
+    // two, the whole character belongs to the excess, so that deleting it leaves no half behind.
+    if (text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) --start;
+    QTextCursor cursor(edit->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Writes the length of the comment into the label and colours the excess in the editor. The length
+// is measured as in CDlgComment::accept(), so the label and the check agree.
+void ShowCommentLength(QPlainTextEdit* edit, QLabel* count) {
+    const QString text = edit->toPlainText();
+    const int length = static_cast<int>(text.size());
+    const int limit = CDlgComment::kMaxLength;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (length > limit) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = ExcessCursor(edit, text);
+        // Both colours are set, so the text stays readable under a light and a dark palette.
+        excess.format.setBackground(Qt::darkRed);
+        excess.format.setForeground(Qt::white);
+        marks.append(excess);
+        count->setText(
+            CDlgComment::tr("%1 of %2 characters, %3 too many").arg(length).arg(limit).arg(length - limit));
+    } else {
+        count->setText(CDlgComment::tr("%1 of %2 characters").arg(length).arg(limit));
+    }
+    // Extra selections are only painted: they change neither the text nor the undo history. An
+    // empty list clears the marks of a comment that is short enough again.
+    edit->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -147,6 +192,10 @@
     m_edit = Named(new QPlainTextEdit(QString::fromStdString(comment), this), 1604);
     m_edit->setAccessibleName(tr("Comment"));
     layout->addWidget(m_edit);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("CommentLength"));
+    count->setAlignment(Qt::AlignRight);
+    layout->addWidget(count);
     auto* buttons = new QDialogButtonBox(this);
     // The accept role makes Save emit accepted, so it passes the length check in accept() just as
     // an OK button would.
@@ -154,6 +203,10 @@
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this, count] { ShowCommentLength(m_edit, count); });
+    // The initial comment was set before the connection and gave no signal here, so its length is
+    // shown by a direct call. It may already be over the limit.
+    ShowCommentLength(m_edit, count);
     layout->addWidget(buttons);
 }
 
@@ -163,6 +216,9 @@
     // result can be longer in bytes; 256 letters "é" give 512.
     if (text.size() > kMaxLength) {
         ShowMessage("Please enter no more than " + std::to_string(kMaxLength) + " characters.", MessageBoxType::Warning);
+        // With the excess selected, one press of Delete brings the comment within the limit.
+        m_edit->setTextCursor(ExcessCursor(m_edit, text));
+        m_edit->ensureCursorVisible();
         m_edit->setFocus();
         return;
     }
